When a roll leaves Expert no real choice, because the turns it is weighing all lead to the same board, it still studies the opponent's replies before playing the only outcome it has. That thinking cannot change the move. Expert should answer such forced turns at once with the same move, reporting Strong's value for the turn and only the work actually done. Turns with a real choice should be planned as today.

After `StrongLines` has filled `lines`, `PlanExpert` has two ways to finish without looking further: `lines.count == 0` and `top.value >= WinValue`. Any other position goes on to the part that begins with the `seen` array, where, as the planner's header says, Expert examines the opponent's best reply to each of the 21 rolls. That look exists to choose between turns. If just one line is left, or if all the lines in `lines` end on the same board, there is nothing to choose, and the positions evaluated for the replies are wasted. This should be common late in a game, or when `PlanTurn` is called again with one die left, since the header says the second move is planned again once the first has landed.

I want a second early finish next to the winning one. The test for it is whether every entry in `lines` leaves the board that `lines.line[0]` leaves. Checking only `lines.count == 1` would be simpler, but it would miss the case where the same two dice can be played in either order with the same result. `SameBoard` already compares cells, gutters, tokens and known cells, and `AfterLine` plays a line out, so I can use both and need no new idea of equality. The known cells matter: two orders that touch different cells on the way can leave different knowledge about sinkholes, and those still count as a real choice.

Both early finishes return the top line with Strong's value and the work so far, so I put that in one small function instead of writing the same assignments twice. The winning test stays first, because it is cheaper and needs no boards compared.

Take a position with a single legal line whose `top.value` is 250.0. Today 250.0 is below `WinValue`, which is 1000000.0, so the function goes on to the replies. With the new check the loop over the other lines has nothing to visit, the answer is true, and the plan comes back with that line's `count` and moves, `value` 250.0 and `work` as `StrongLines` left it. With two lines that leave different boards, the check returns false at the second one and planning goes on as before. A top line worth 1000000.0 still returns the same four fields as today.

The caller-visible difference is in `value` and `work` for forced turns: the value no longer includes the opponent's replies, and the work is smaller. The move should be the same, since `lines` is kept best first and the later part probably keeps the first of several equal boards; a test should pin that down. I would give Expert and Strong a position with one die left and one legal move, and expect equal `count`, `move[0]` and `value`. A second position, with two different outcomes, should still show Expert doing more work than Strong.

@@ -315,6 +315,27 @@
            std::memcmp(a.known, b.known, sizeof a.known) == 0;
 }
 
+// Whether all the lines leave the same board: then the opponent's replies are the same
+// whichever is played, and looking at them cannot change the choice.
+bool AllLeaveSameBoard(const Position& p, const BestLines& lines) {
+    const Position first = AfterLine(p, lines.line[0]);
+    for (int i = 1; i < lines.count; ++i) {
+        if (!SameBoard(first, AfterLine(p, lines.line[i]))) return false;
+    }
+    return true;
+}
+
+// The plan that plays the line with the value Strong gave it, the replies not looked at.
+TurnPlan PlanAsValued(const Line& line, int64_t work) {
+    TurnPlan plan{};
+    plan.count = line.count;
+    plan.move[0] = line.move[0];
+    plan.move[1] = line.move[1];
+    plan.value = line.value;
+    plan.work = work;
+    return plan;
+}
+
 TurnPlan PlanExpert(const Position& p) {
     int64_t work = 0;
     BestLines lines;
@@ -326,15 +347,9 @@
         return plan;
     }
     const Line& top = lines.line[0];
-    if (top.value >= WinValue) {
-        // A turn that wins needs no further look.
-        plan.count = top.count;
-        plan.move[0] = top.move[0];
-        plan.move[1] = top.move[1];
-        plan.value = top.value;
-        plan.work = work;
-        return plan;
-    }
+    // A turn that wins needs no further look, and neither does a forced one.
+    if (top.value >= WinValue) return PlanAsValued(top, work);
+    if (AllLeaveSameBoard(p, lines)) return PlanAsValued(top, work);
 
     Position seen[ExpertCandidates];
     int looked = 0;
